The tests for copying a picture to the clipboard say that the copy is the picture as shown, but they try this with few pictures: one photo whose orientation turns it right, a further right turn by command, and one plain bitmap. Please also cover photos stored upright, upside down and turned left, and a photo that stays as stored because automatic turning is off. Also cover copying again after moving to another file in the folder, where both the picture and the file must be the new ones. Otherwise a wrong or stale copy in these cases goes unnoticed. Keep the existing checks.

The opening comment promises that the clipboard holds the picture as shown, turned by its EXIF orientation and by the rotate command. The checks behind that promise are narrow. The photo test finds red at the top right after a turn to the right, and then at the bottom right after a second right turn. The Ctrl+C test compares the copy with one plain bitmap, a.bmp. These checks are sound, but each one describes a single path to what is on the screen.

Two kinds of mistake can pass them. The first is a copy that decides its own orientation instead of taking the view's picture. If the command always turned the photo by its EXIF value, a right-turned photo with automatic turning on would look correct, and the same photo with the setting off would be copied wrongly. The second is a copy that stays with the picture first opened. That only shows up when the window moves to another file between two copies.

For the orientations I want a data-driven test, because the steps are the same in each case and only the orientation, the setting, the expected size and the expected red corner differ. A failing row then names its own case. The rows are orientations 1, 3 and 8 with automatic turning on, and orientation 6 with it off. Orientation 6 with turning on is the right turn that the photo test probably covers already, since it finds red at the top right, so I do not repeat it. The remaining EXIF values involve mirroring, which is a different question from the turns I am after here.

The expected points come from one stored pixel. The photo is stored 40 × 20 with its top-left quarter red, and I follow the pixel at (5, 4). Upright, it stays at (5, 4). Upside down, it moves to (39 − 5, 19 − 4), which is (34, 15). Turned left, the size becomes 20 × 40 and the pixel moves to (4, 39 − 5), which is (4, 34). The photo test looks at (15, 5) after one right turn, and that is the same stored pixel again. JPEG compression should therefore affect the new colour checks no more than it affects that one, and I can use the same limits: red above 200 and blue below 60.

The row with the setting off shows what is gained. Suppose the command turned the photo by orientation 6 although the view shows it as stored. The current checks never copy an oriented photo with turning off, so they would all pass. In the new row the view's picture must be 40 × 20 and the copy must equal it, so a copy of 20 × 40 fails. For the upside-down row, a copy left as stored has the right size but is blue at (34, 15), so both the comparison with the view and the colour check reject it.

Each row checks the view's size before it runs the command. Without that, a view and a copy that were wrong in the same way would still agree with each other. With the size and the red corner fixed independently, agreement means that both are right. It also separates a decoding fault from a clipboard fault when a row fails.

The second test puts two bitmaps in the folder, a 30 × 20 dark green a.bmp and a 24 × 16 dark red b.bmp. It copies the first, moves to the second and copies again. If the command held on to the first picture, the second comparison would set a green 30 × 20 image against a red 24 × 16 one and fail. The local path in the clipboard must also be that of b.bmp, because a file manager pastes the file and not the pixels, and the two could go out of step.

Moving between files needs some care. The loader works on its own thread, so the test has to wait until the view names b.bmp and holds a picture of the second size before it copies. I also do not want to rely on the default sort order. With two files, going to index 1 − ImageIndex() reaches the other one whichever comes first, whereas a step forward from the last entry would depend on how the view treats the end of the list.

With the extra cases, reading the image from the clipboard and converting it to Format_RGB32 would be written out in five places. I prefer one small static helper that returns the converted picture, or a null image when the clipboard holds none, and I use it in the existing tests too. A null image cannot equal a real picture or match its size, so a missing copy still fails. The photo test's explicit hasFormat checks stay, as does the Ctrl+C test's hasImage check.

Converting earlier changes nothing in the existing pixel checks, since a JPEG is opaque and its red and blue values survive the conversion. The comparison with the view still converts the view's side, so both images have the same format. The opening comment should mention the setting and the move to another file, because it serves as the summary of what these tests guarantee. The program itself needs no change: its view already offers the size, name and index that the new tests read.

@@ -1,5 +1,6 @@
 // "画像をコピー" on a real window: the clipboard holds the picture as shown
-// (turned by its EXIF orientation and by the rotate command) and the file's
+// (turned by its EXIF orientation, or as stored with automatic turning off,
+// and by the rotate command; after a move to another file, that one's) and the file's
 // URI for file managers, percent-encoded for a name with blanks and Japanese
 // characters; the fallback key Ctrl+C runs it.
 
@@ -43,8 +44,8 @@
         QVERIFY(data->hasImage());
         QVERIFY(data->hasFormat("text/uri-list"));
         QVERIFY(data->hasFormat("x-special/gnome-copied-files"));
-        const QImage copied = qvariant_cast<QImage>(data->imageData());
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), shown->convertToFormat(QImage::Format_RGB32));
+        const QImage copied = Copied();
+        QCOMPARE(copied, shown->convertToFormat(QImage::Format_RGB32));
         QVERIFY2(qRed(copied.pixel(15, 5)) > 200 && qBlue(copied.pixel(15, 5)) < 60, "red at the top right");
 
         QVERIFY2(!Folder.contains('%') && !Folder.contains(' '), qPrintable(Folder));
@@ -57,9 +58,62 @@
         Run("actRotateRight");
         QTRY_COMPARE(window->View()->SourceBitmap()->size(), QSize(40, 20));
         Run("actCopyPicture");
-        const QImage turned = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        const QImage turned = Copied();
         QCOMPARE(turned.size(), QSize(40, 20));
         QVERIFY2(qRed(turned.pixel(35, 15)) > 200, "red at the bottom right after a second right turn");
+    }
+
+    // Where the stored pixel (5, 4), in the red quarter, is shown.
+    void theCopyIsTurnedAsTheViewShowsIt_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("autoRotate");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("upright") << 1 << true << QSize(40, 20) << QPoint(5, 4);
+        QTest::newRow("upside down") << 3 << true << QSize(40, 20) << QPoint(34, 15);
+        QTest::newRow("turned left") << 8 << true << QSize(20, 40) << QPoint(4, 34);
+        QTest::newRow("turning off") << 6 << false << QSize(40, 20) << QPoint(5, 4);
+    }
+
+    void theCopyIsTurnedAsTheViewShowsIt()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, autoRotate);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        TestFiles::WriteCameraJpeg(Folder + "shot.jpg", 40, 20, orientation, true);
+        QVERIFY(Open("shot.jpg", autoRotate));
+        const QImage* shown = window->View()->SourceBitmap();
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), size);
+        Run("actCopyPicture");
+        const QImage copied = Copied();
+        QCOMPARE(copied, shown->convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(qRed(copied.pixel(red)) > 200 && qBlue(copied.pixel(red)) < 60, "red where the view shows it");
+    }
+
+    void aCopyAfterAMoveHoldsTheOtherFile()
+    {
+        QImage first(30, 20, QImage::Format_RGB32);
+        first.fill(Qt::darkGreen);
+        QVERIFY(first.save(Folder + "a.bmp", "BMP"));
+        QImage second(24, 16, QImage::Format_RGB32);
+        second.fill(Qt::darkRed);
+        QVERIFY(second.save(Folder + "b.bmp", "BMP"));
+        QVERIFY(Open("a.bmp", false));
+        Run("actCopyPicture");
+        QCOMPARE(Copied(), first);
+
+        // The other of the two, whichever the sort order puts first.
+        TZorvinView* view = window->View();
+        QTRY_COMPARE(view->ImageCount(), 2);
+        view->GoToIndex(1 - view->ImageIndex());
+        QTRY_VERIFY(view->CurrentName() == "b.bmp" && view->SourceBitmap()
+                    && view->SourceBitmap()->size() == second.size());
+        Run("actCopyPicture");
+        QCOMPARE(Copied(), second);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls().value(0).toLocalFile(), Folder + "b.bmp");
     }
 
     // Ctrl+C is the command's key while no binding takes it.
@@ -74,7 +128,7 @@
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasImage());
-        QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(Copied(), picture);
         QCOMPARE(data->urls().value(0).toLocalFile(), Folder + "a.bmp");
     }
 
@@ -88,6 +142,15 @@
 
     void Run(const char* action) { RunCommand(*window, action); }
 
+    // The clipboard's picture as RGB32; null when it holds none.
+    static QImage Copied()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasImage())
+            return QImage();
+        return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
